When an MP3 piece carries an ID3v1 or APE tag at its end, or stray bytes between its frames, JoinMp3Files searches those bytes for the next frame and believes any four of them that look like a frame header. Tag text or cover art can then be copied into the joined speech as sound, and a false frame can swallow the start of a real one. Tags at the end should be left out whole, and after stray bytes a frame should count only when the bytes after it bear it out. Well-formed pieces must join as they do today.

The declaration of JoinMp3Files promises that each piece gives its audio frames only, with ID3 and APE tags left out. WriteFrames keeps that promise just for the leading tag, whose size it takes from Id3v2Size. Everything else that is not a whole frame, including a tag at the end, is handled by the search in the loop: if ParseHeader finds no usable header, or the frame would run past size, at moves on by one byte and the next four bytes are tried.

The weakness is that this search trusts a single header completely. A header is only four bytes, and arbitrary binary data such as the picture in an APE tag can contain four bytes that pass. Once they do, the only remaining test is that h.length bytes fit before size, so the loop writes that many bytes of tag as if they were audio.

A concrete case is an APE tag of 564 bytes after the last frame: a header of 32 bytes, 500 bytes of items and a footer of 32 bytes. Suppose the bytes FF FB 90 00 stand 40 bytes into it. They read as MPEG1 layer III at 128000 bits per second and 44100 samples per second, so 144 * bitrate / rate gives 417. Since 40 + 417 is 457, which is below 564, the present loop writes 417 bytes of tag into the joined file and counts them as a frame.

Stray bytes between frames can do more harm. Take frames of 417 bytes at 0 and 417, then 600 stray bytes from 834, then real frames at 1434 and 1851. If FF FB 90 00 happens to stand at 1234, the loop writes the bytes from 1234 to 1651. That jumps over the real header at 1434, so unless another false header turns up on the way, the search resumes at 1651 and finds the next frame at 1851. One false frame goes in and one real frame is lost.

I see two separate remedies and want both. Tags at the end have a known layout, so they can be measured and cut off before the loop starts. Stray bytes have no layout, so there the loop needs better evidence than one header before it takes up a frame again.

For the end of the piece, WithoutEndTags first takes off 128 bytes if they begin with TAG, which is the fixed form of ID3v1. It then asks ApeTagSize whether an APE tag ends at the new end, because an ID3v1 tag normally stands last when both are there. I measure the APE tag from its footer and not from its header, since the older form of the tag has no header at all.

The APE footer states a size that covers the items and the footer, and the top bit of its flags says whether a header comes on top of that. In the example the stated size is 532, the header adds 32, and the audio ends 564 bytes earlier. The size is a little-endian 32-bit number, so I read it with qFromLittleEndian and add in qint64, which keeps a very large value from overflowing where qsizetype is narrow.

A damaged footer must not cost the listener real speech. If the stated size, plus the header where the flags promise one, is smaller than the footer or larger than the piece, or if the flags promise a header and APETAGEX does not stand where it should, ApeTagSize returns 0 and the tag is left to the search. Clamping the size to the piece would be shorter, but it would throw away the audio in front of the tag. A headerless tag with a wrong size that still fits cannot be detected this way, and I accept that.

For stray bytes, a candidate should be followed directly by another header of the same version, layer and sample rate. That is what IsConfirmed checks, so FrameHeader has to carry those three values out of ParseHeader. I leave bitrate and channel mode out of the comparison, because both may change between neighbouring frames of one stream. In the second example the candidate at 1234 fails as long as no matching header stands at 1651, while the frame at 1434 is confirmed by the one at 1851.

Applying that check to every frame would be simpler, but it would change results for good input. The last frame before a kind of tag that I do not measure would be refused, although its place directly after another frame is already good evidence. So a flag, inStep, starts true, turns false when a byte is passed over and turns true again with each accepted frame. Only candidates met while it is false need confirmation, and a piece whose frames run from its start without a gap is judged as it is now.

A confirmed frame may also be the last one in the piece. If fewer than four bytes remain after it, no further header can fit, and IsConfirmed accepts it. This works properly only because the end has already been moved in front of the tags; with size as the limit, a last frame found after a gap would be followed by TAG and be rejected. The loop condition, the test for a whole frame and the confirmation therefore all have to use the same end.

Two results do change at the edges. A lone frame with stray bytes on both sides is now dropped, since nothing supports it, and a piece whose only apparent frames lie inside its tags now gives a count of zero. JoinMp3Files already treats a zero count as a piece without MP3 audio, which is the honest answer there. There is also a remote chance that real audio has the letters TAG exactly 128 bytes before its end; the last frame would then be lost, and I think that is a fair price for a format that has no better mark.

The handling of the info frame does not need to change. The first flag still belongs to the first accepted frame, and an encoder's info frame directly after the leading tag is met while inStep is true, so it is recognised and skipped as before. The existing test that joins a good piece with junk and expects false should keep passing, because the new rules accept no frame that the old search would refuse at the same position.

New tests should pin the joined bytes and not just the return value. One piece should end in an APE tag with FF FB 90 00 among its items, with and without an ID3v1 tag behind it, and the result should equal the plain frames. Another should have the false header between two runs of frames and keep every real frame. A third should carry an APE footer with an impossible size and still give all the frames in front of it, and a piece made of tags alone should be refused.

@@ -1,15 +1,18 @@
 /*
  * Joins MP3 pieces into one file by copying only their audio frames. JoinMp3Files maps each piece
- * and hands it to WriteFrames, which skips a leading ID3v2 tag, steps from frame to frame by
- * ParseHeader's length, drops a first frame that IsInfoFrame finds tagged, and moves one byte at a
- * time over anything that is not a whole frame. Every frame goes to one ReplacingFile, committed
- * only after each piece gave at least one frame.
+ * and hands it to WriteFrames, which skips a leading ID3v2 tag, leaves off the tags that
+ * WithoutEndTags finds at the end, steps from frame to frame by ParseHeader's length, and drops a
+ * first frame that IsInfoFrame finds tagged. Over anything that is not a whole frame it moves one
+ * byte at a time, and it then takes up a frame again only where IsConfirmed finds that the bytes
+ * after it bear it out. Every frame goes to one ReplacingFile, committed only after each piece
+ * gave at least one frame.
  */
 #include "engine/mp3_audio.h"
 
 #include "platform/replacing_file.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +21,10 @@
 namespace {
 
 struct FrameHeader {
-  int length = 0; // bytes, header included
+  int length = 0;  // bytes, header included
+  int version = 0; // as in the header: 0 2.5, 2 MPEG2, 3 MPEG1
+  int layer = 0;   // as in the header: 1 III, 2 II, 3 I
+  int rate = 0;    // samples per second
   bool mpeg1 = false;
   bool mono = false;
   bool layer3 = false;
@@ -64,6 +70,9 @@
     h.length = 72 * bitrate / rate + padding;
   else
     h.length = 144 * bitrate / rate + padding;
+  h.version = version;
+  h.layer = layer;
+  h.rate = rate;
   h.layer3 = layer == 1;
   h.mono = (Byte(data, 3) >> 6) == 3;
   h.crc = (Byte(data, 1) & 1) == 0;
@@ -84,6 +93,51 @@
   return tagAt(at, "Xing") || tagAt(at, "Info") || tagAt(36, "VBRI");
 }
 
+// Whether h, the whole frame at `at`, is borne out by what comes after it: a
+// header of the same version, layer and sample rate, or the end of the audio.
+bool IsConfirmed(const uchar *data, qsizetype at, qsizetype end,
+                 const FrameHeader &h) {
+  const qsizetype next = at + h.length;
+  // Fewer than 4 bytes hold no header that could speak against the frame.
+  if (next + 4 > end)
+    return true;
+  const FrameHeader after = ParseHeader(data + next);
+  // Bitrate and channel mode may change from frame to frame, so they are not
+  // compared.
+  return after.length >= 4 && after.version == h.version &&
+         after.layer == h.layer && after.rate == h.rate;
+}
+
+// The size of the APE tag that ends at size, or 0 where none does.
+qsizetype ApeTagSize(const uchar *data, qsizetype size) {
+  static const char mark[] = "APETAGEX";
+  const qsizetype block = 32; // the footer, and the header where there is one
+  if (size < block || std::memcmp(data + size - block, mark, 8) != 0)
+    return 0;
+  const uchar *footer = data + size - block;
+  // The size at byte 12 counts the items and the footer; the top bit of the
+  // flags at byte 20 says that a header stands before the items. Example: 500
+  // bytes of items state 532, and with a header the tag takes 564.
+  const bool header = (qFromLittleEndian<quint32>(footer + 20) >> 31) != 0;
+  const qint64 tag = qint64(qFromLittleEndian<quint32>(footer + 12)) +
+                     (header ? block : 0);
+  // A size that cannot be right is not believed: it could cut off audio.
+  if (tag < block || tag > size)
+    return 0;
+  if (header && std::memcmp(data + size - tag, mark, 8) != 0)
+    return 0;
+  return qsizetype(tag);
+}
+
+// The size of the piece without the tags at its end: an ID3v1 tag, which is
+// always the last 128 bytes, and an APE tag before it or in its place.
+qsizetype WithoutEndTags(const uchar *data, qsizetype size) {
+  const qsizetype id3v1 = 128;
+  if (size >= id3v1 && std::memcmp(data + size - id3v1, "TAG", 3) == 0)
+    size -= id3v1;
+  return size - ApeTagSize(data, size);
+}
+
 qsizetype Id3v2Size(const uchar *data, qsizetype size) {
   if (size < 10 || std::memcmp(data, "ID3", 3) != 0)
     return 0;
@@ -100,15 +154,24 @@
 // failed.
 qsizetype WriteFrames(const uchar *data, qsizetype size, ReplacingFile &out) {
   qsizetype at = Id3v2Size(data, size);
+  const qsizetype end = WithoutEndTags(data, size);
   bool first = true;
+  // True at the start and right after a frame, where the next frame is due;
+  // false once a byte had to be passed over.
+  bool inStep = true;
   qsizetype wrote = 0;
-  while (at + 4 <= size) {
+  while (at + 4 <= end) {
     const FrameHeader h = ParseHeader(data + at);
-    if (h.length < 4 || at + h.length > size) {
-      // Tags at the end, or bytes between frames: look for the next frame.
+    const bool whole = h.length >= 4 && at + h.length <= end;
+    // Bytes between frames, or a tag of another kind: look for the next
+    // frame. Such bytes can look like a header by chance, so a frame found
+    // among them has to be confirmed.
+    if (!whole || (!inStep && !IsConfirmed(data, at, end, h))) {
+      inStep = false;
       ++at;
       continue;
     }
+    inStep = true;
     // Only the first whole frame may be an info frame; it is skipped and not counted, so a piece
     // holding just that frame counts as empty.
     if (!(first && IsInfoFrame(data + at, h))) {
